The end-to-end utilities test looks up just two of the thirty names in the directory listing, so a listing that drops or misplaces a name in between still passes. After the erase and the rename it looks at the disk, but never at what the program then shows, so a stale listing would go unnoticed too. The test should check every name on its expected row, list the directory again after both operations and confirm the result on screen. It should also confirm that the remaining files keep their contents.

The test writes thirty files, FILE01.TXT to FILE30.TXT, and lists them with the pattern *.TXT. It then looks for FILE01.TXT on row 12 and for FILE30.TXT on row 17. The comment above those checks states the layout rule, five names to a row starting at row 12, but the two lookups test just the ends of it. A listing that skipped FILE08 and left a blank in its place, or that swapped two names between middle rows, would satisfy both lookups.

The second weakness comes after the rename. The test waits for the rename prompt to disappear, sends X and waits for the main menu. Everything it knows about the erase and the rename then comes from the scratch directory. That proves the disk is right, but this is a test of what a user sees, and a user would list the directory again. If the program kept an old list of names, the disk checks would still pass. The disk checks are also thin for the untouched files, because they ask just whether FILE03.TXT exists.

I want the layout rule to stand once, as code, and to serve both listings. A helper that takes the screen and the expected names computes the row as 12 plus the zero-based index divided by five, then looks for the name on that row. The alternative is to write more single lookups beside the present two, but that repeats the arithmetic by hand, and the rows would have to be worked out again for the second listing. The expected names go into a vector that is filled while the files are written, so the list and the files cannot drift apart. The file contents move into a small function for the same reason, since the final check needs the same bytes that were written at the start.

Two values show the difference in the first listing. FILE08.TXT has index 7, so it belongs on row 12 + 7 / 5 = 13. Today no check mentions it, whereas the helper fails if row 13 lacks it and reports the name, the row and the screen. FILE30.TXT has index 29 and so belongs on row 17, and FILE01.TXT has index 0 and belongs on row 12. The two present checks are therefore contained in the new one, and nothing is loosened.

For the second listing the expected names lose their first two entries and gain RENAMED.TXT at the end, which leaves 29 names. The program probably sorts its names, as the present row comment implies, so RENAMED.TXT follows FILE30.TXT, and its index 28 again gives row 17. FILE07.TXT moves from index 6 on row 13 to index 4 on row 12. This shift makes the check sensitive: if FILE01.TXT were still listed, FILE07.TXT would stay on row 13 and the helper would fail. I also check directly that FILE01.TXT and FILE02.TXT appear nowhere on the screen, because that is the plain statement of what the user expects.

Timing needs some care. I wait for RENAMED.TXT on row 17 in particular, using WaitForRowText, instead of anywhere on the screen. The same text has just been typed as the new file name, so a wait for it anywhere could in principle match a leftover of that input. As the last name it is also the natural sign that the listing is complete. Escape then goes back, and the test waits for the menu text before it sends X, so each key still follows a wait for the screen that takes it.

Back at the main menu, the check that FILE03.TXT exists grows into a comparison of all 28 untouched files with the bytes written at the start. A missing file cannot equal those bytes, so existence is still covered. The checks that both old names are gone and that RENAMED.TXT holds FILE02's bytes stay as they are. The comment above the test has to mention the second listing, because its description of the steps would otherwise be incomplete.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/paths.hh"
 #include "support/pty_screen.hh"
@@ -9,15 +11,30 @@
 
 using namespace testing_support;
 
+static std::string ContentsOf(const std::string& name) {
+  return "contents of " + name + "\r\nsecond line\r\n";
+}
+
+// Checks that the directory listing shows names in order, five to a row from row 12.
+static void ExpectListed(const PtyScreen& p, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = 12 + int(i) / 5;
+    EXPECT_NE(p.Row(row).find(names[i]), std::string::npos) << names[i] << ", row " << row << "\n" << p.Text();
+  }
+}
+
 // Runs the program in a pseudo-terminal from its main menu: into the utilities, then list, view,
-// erase and rename, then back out. The scratch directory is checked only once the program is back
-// at the main menu. Each key is sent after waiting up to 5000 ms for the screen that takes it.
+// erase, rename and list again, then back out. The scratch directory is checked only once the
+// program is back at the main menu. Each key is sent after waiting up to 5000 ms for the screen
+// that takes it.
 TEST(UtilityEndToEnd, ListViewEraseRename) {
   ScratchDir dir;
+  std::vector<std::string> names;
   for (int i = 1; i <= 30; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "FILE%02d.TXT", i);
-    dir.Write(name, std::string("contents of ") + name + "\r\nsecond line\r\n");
+    names.push_back(name);
+    dir.Write(name, ContentsOf(name));
   }
   PtyScreen p;
   ASSERT_TRUE(StartAtMainMenu(p, dir, {})) << p.Text();
@@ -27,10 +44,7 @@
   ASSERT_TRUE(p.WaitForText("DISPLAY  DIRECTORY", 5000)) << p.Text();
   p.SendKeys("*.TXT\r");
   ASSERT_TRUE(p.WaitForText("FILE30.TXT", 5000)) << p.Text();
-  // Five names to a row from row 12: FILE30 is the 30th, (30 - 1) / 5 = 5 rows down, so it is on
-  // row 17.
-  EXPECT_NE(p.Row(12).find("FILE01.TXT"), std::string::npos) << p.Text();
-  EXPECT_NE(p.Row(17).find("FILE30.TXT"), std::string::npos) << p.Text();
+  ExpectListed(p, names);
   p.SendKeys("\x1b");
   ASSERT_TRUE(p.WaitForText("Display Disk Directory", 5000)) << p.Text();
   p.SendKeys("V");
@@ -54,12 +68,27 @@
   ASSERT_TRUE(p.WaitForText("New File Name", 5000)) << p.Text();
   p.SendKeys("RENAMED.TXT\r");
   ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("Rename File ?:") == std::string::npos; }, 5000)) << p.Text();
+  // Listed again, the first two names are gone and RENAMED.TXT is the 29th and last,
+  // (29 - 1) / 5 = 5 rows down, so it is on row 17.
+  names.erase(names.begin(), names.begin() + 2);
+  names.push_back("RENAMED.TXT");
+  p.SendKeys("D");
+  ASSERT_TRUE(p.WaitForText("DISPLAY  DIRECTORY", 5000)) << p.Text();
+  p.SendKeys("*.TXT\r");
+  ASSERT_TRUE(p.WaitForRowText(17, "RENAMED.TXT", 5000)) << p.Text();
+  ExpectListed(p, names);
+  EXPECT_EQ(p.Text().find("FILE01.TXT"), std::string::npos) << p.Text();
+  EXPECT_EQ(p.Text().find("FILE02.TXT"), std::string::npos) << p.Text();
+  p.SendKeys("\x1b");
+  ASSERT_TRUE(p.WaitForText("Display Disk Directory", 5000)) << p.Text();
   p.SendKeys("X");
   ASSERT_TRUE(p.WaitForText("MAIN MENU", 5000)) << p.Text();
   EXPECT_FALSE(dir.Exists("FILE01.TXT"));
   EXPECT_FALSE(dir.Exists("FILE02.TXT"));
   // The renamed file keeps FILE02's bytes, CR LF line ends included.
   EXPECT_EQ(dir.Read("RENAMED.TXT"), "contents of FILE02.TXT\r\nsecond line\r\n");
-  EXPECT_TRUE(dir.Exists("FILE03.TXT"));
+  // The other 28 files are still there, byte for byte.
+  names.pop_back();
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), ContentsOf(name)) << name;
   p.SendKeys("\x1bY");
 }
